PulseRateProbe starts its beat detector from fixed signal levels around 512, and goes back to 512 after 2.5 seconds without a beat. The converter's raw readings can rest in the thousands, so the detector then spends its first beats climbing towards the signal, and does so again after every pause. Hosts need a `calibrate(samples=100)` method that measures the resting signal, starts detection afresh in the middle of its swing and returns that level. Later pauses should return to it. A failed or flat calibration returns -1 and leaves the detector as it was. Hosts that do not calibrate should see unchanged readings.

The detector's starting levels are constants. `init` sets `thresh` to 525 and both `P` and `T` to 512, and the branch for 2.5 seconds without a beat sets all three to 512. These values suit a converter whose full range is about a thousand. The samples here are the `value` of `chan0`, which comes from an ADS1115, a 16-bit converter, so a sensor resting near half its supply can easily read around 13000.

Take a signal that swings between 12800 and 13200. Every sample lies far above 525, so comparing it with `thresh` says nothing about the pulse. The beat condition probably reduces to its time limits for as long as this lasts, and the first rates are then invented ones.

The detector does work its way up, but slowly. When a pulse ends, `thresh`, `P` and `T` all become half the amplitude plus the trough. With `P` at 13000 and `T` at 512, `amp` is 12488 and the threshold becomes 6756.0. If the next peak is also 13000, `amp` is 6244.0 and the threshold becomes 9878.0. Continuing with the same peak gives 11439.0, 12219.5, 12609.75 and 12804.875, so only the sixth pulse end puts the threshold inside the real swing.

The timeout then throws that progress away. A finger lifted for more than 2500 ms sends the three levels back to 512, and the climb starts again. Any cure therefore has to cover both the start and this branch. A better starting value alone would help only until the first pause.

I do not want to replace 512 and 525 with larger constants. The resting level depends on the module, the supply and the finger, so another constant would only suit another set-up. It would also change the numbers for hosts that rely on today's behaviour, and the comment at the top of the file promises the same numbers as the detector written in Python. An explicit `calibrate` call leaves the choice to the host.

The measurement takes a number of samples and keeps the lowest and the highest. A fixed count gives a loop that always ends, even if the wall clock is stepped back during it, which a loop running until a deadline could not promise. A sleep of 0.02 seconds between samples makes the default 100 samples span at least 1.98 seconds. That covers a whole beat at 40 beats per minute, which lasts 1.5 seconds. A host with a slower pulse can pass a larger count.

The level itself uses the same formula as a pulse end: half the swing plus the trough. I give that formula one small helper, so that the two places cannot drift apart. For lows of 12800 and highs of 13200, the swing is 400 and the level is 13000.0. The result is a float, because the division is Python's true division, just as it already is after a pulse has ended.

The timeout needs to know the calibrated level, so it reads `restLevel` instead of the literal 512. I make `restLevel` a class attribute with the value 512, and `calibrate` sets an instance attribute that shadows it. An uncalibrated object therefore still gets the integer 512 in `thresh`, `P` and `T`, and its instance namespace gains no new name. After the calibration above, the same branch gives 13000.0.

The clock needs care. Calibration takes about two seconds, and the next `step` adds the whole time since `lastTime` to `sampleCounter`. If `lastTime` were left alone, that step would see an interval of 2000 ms or more, and a beat found there could store it as `IBI`. Three fifths of 2000 is 1200 ms, which would then suppress genuine beats 800 ms apart. So `calibrate` sets `lastTime` to the present time, `lastBeatTime` to the current `sampleCounter` and `IBI` back to 600, the value a new object probably starts with.

The remaining state goes back to the beginning as well. `Pulse` becomes false, `firstBeat` true and `secondBeat` false, so that intervals from before the calibration cannot enter the new mean. The timeout already sets the three levels, `lastBeatTime` and the two beat flags together, and I move those assignments into a helper that both paths call, in the same order. `BPM` is left alone: an object that already has a rate keeps answering it until a new one is computed, exactly as it does after a timeout.

Failure should not leave a half-calibrated object. All the conversions, the arithmetic and the clock reading come before the first attribute is written, so an ordinary converter error in the middle returns -1 and changes nothing. A count below two, or one that is not an integer, ends the same way. `or_minus_one` is already how `read_heartbeat` answers errors, and it lets KeyboardInterrupt through, so a host can still interrupt the wait.

A flat signal is also refused. If the lowest and highest samples are equal, the input is probably disconnected or saturated, and a threshold equal to that value would react to the first count of noise. The check is deliberately exact: a swing of a single count passes, because I have no sound basis for choosing a minimum amplitude. Lowest and highest are also sensitive to a single spike, but the detector's own `P` and `T` share that trait, and each later pulse end moves the levels again.

`calibrate` writes the same attributes as `step`, and it sleeps while it measures, so another thread could run in between. The comment on `step` already says that its calls must not overlap, and it now has to name calibration too. I keep this as a rule for the host rather than a lock, which matches how reads are treated today. The comment at the top about ints and floats also needs to mention calibration, since `thresh` can now be a float before any pulse has ended.

Tests should feed the channel a sequence between 12800 and 13200 with a substitute clock and sleep. They should check that the answer, `thresh`, `P` and `T` are 13000.0, and that a read after more than 2500 ms without a beat goes back to 13000.0. The same pause on an uncalibrated object must still give 512. A constant signal, a count of 1 and a converter that raises on a later sample should each answer -1 and leave every attribute as it was. One more case should check that the first read after calibration counts only the time since calibration finished.

@@ -3,7 +3,12 @@
 // wall-clock time since the previous read and answers the heart rate in beats
 // per minute. The arithmetic is the interpreter's, on the attributes as they
 // stand, so the host sees the same numbers (ints, or floats once a pulse has
-// closed) it would see from the detector written in Python.
+// closed or a calibration is done) it would see from the detector written in
+// Python.
+//
+// The detector starts from fixed levels, which may lie far from where the
+// signal rests. A host that calls calibrate() has the signal's own swing
+// measured, and detection starts (and restarts, after a pause) from its middle.
 #include "runtime/deliverable.hpp"
 #include "devices/analog_input.hpp"
 #include "devices/device.hpp"
@@ -12,6 +17,9 @@
 namespace {
 
 namespace op = devices::op;
+
+// One raw conversion of the sensor's input.
+py::object sample(const op::Fields& f) { return rt::get(f.get(RT_S("chan0")), RT_S("value")); }
 
 // Wall-clock time in whole milliseconds.
 py::object now_ms() {
@@ -24,6 +32,7 @@
         devices::setup_converter(self, analog_channel);
         rt::set(self, RT_S("GAIN"), DEV_FLOAT(2.0 / 3.0));
         rt::set(self, RT_S("curState"), DEV_INT(0));
+        // Fixed starting levels; calibrate() puts measured ones in their place.
         rt::set(self, RT_S("thresh"), DEV_INT(525));
         rt::set(self, RT_S("P"), DEV_INT(512));
         rt::set(self, RT_S("T"), DEV_INT(512));
@@ -50,15 +59,29 @@
 // Three fifths of an interval between beats.
 py::object three_fifths(py::handle ibi) { return op::mul(op::div(ibi, DEV_FLOAT(5.0)), DEV_FLOAT(3.0)); }
 
+// The level half an amplitude above the trough.
+py::object half_way(py::handle amp, py::handle trough) { return op::add(op::div(amp, DEV_INT(2)), trough); }
+
+// Detection from the beginning: threshold, peak and trough at one level, the
+// time of the last beat at `counter`, and the next beat counted as the first.
+void start_over(const op::Fields& f, py::handle level, py::handle counter) {
+    f.set(RT_S("thresh"), level);
+    f.set(RT_S("P"), level);
+    f.set(RT_S("T"), level);
+    f.set(RT_S("lastBeatTime"), counter);
+    f.set(RT_S("firstBeat"), Py_True);
+    f.set(RT_S("secondBeat"), Py_False);
+}
+
 // One detector step up to its answer; raises on any failure. Attributes are
 // written where the step changes them; a value the step has just written or
 // read is used from a local (nothing else runs on the object meanwhile: the
-// step's calls must not overlap, and its arithmetic runs no host code for
-// the numbers it holds).
+// step's calls must not overlap each other or a calibration, and its
+// arithmetic runs no host code for the numbers it holds).
 void step(py::handle self) {
     op::Fields f(self);
     // Sample and clock. A failing conversion changes nothing.
-    py::object signal = rt::get(f.get(RT_S("chan0")), RT_S("value"));
+    py::object signal = sample(f);
     f.set(RT_S("Signal"), signal);
     py::object cur_time = now_ms();
     f.set(RT_S("curTime"), cur_time);
@@ -124,21 +147,15 @@
         py::object trough = f.get(RT_S("T"));
         py::object amp = op::sub(f.get(RT_S("P")), trough);
         f.set(RT_S("amp"), amp);
-        thresh = op::add(op::div(amp, DEV_INT(2)), trough);
+        thresh = half_way(amp, trough);
         f.set(RT_S("thresh"), thresh);
         f.set(RT_S("P"), thresh);
         f.set(RT_S("T"), thresh);
     }
 
-    // No beat for two and a half seconds: start over.
-    if (op::gt(n, DEV_INT(2500))) {
-        f.set(RT_S("thresh"), DEV_INT(512));
-        f.set(RT_S("P"), DEV_INT(512));
-        f.set(RT_S("T"), DEV_INT(512));
-        f.set(RT_S("lastBeatTime"), sample_counter);
-        f.set(RT_S("firstBeat"), Py_True);
-        f.set(RT_S("secondBeat"), Py_False);
-    }
+    // No beat for two and a half seconds: start over, from the calibrated
+    // level when there is one.
+    if (op::gt(n, DEV_INT(2500))) start_over(f, f.get(RT_S("restLevel")), sample_counter);
 }
 
 // The heart rate, or -1: also until the second beat, when there is no rate
@@ -154,14 +171,68 @@
     });
 }
 
+// The lowest and the highest of a run of samples.
+struct Swing {
+    py::object low;
+    py::object high;
+};
+
+// Takes `count` samples with a pause of 20 ms between them, so that a run
+// spans a known least time however fast the converter answers. Raises when
+// there are too few samples to compare, or when they are all the same: a
+// signal that does not move has no middle to cross.
+Swing measure_swing(const op::Fields& f, long count) {
+    if (count < 2) throw py::value_error("calibration needs at least two samples");
+    Swing swing;
+    swing.low = sample(f);
+    swing.high = swing.low;
+    for (long i = 1; i < count; ++i) {
+        rt::call_method(rt::global(RT_S("time")), RT_S("sleep"), {DEV_FLOAT(0.02)});
+        py::object signal = sample(f);
+        if (op::lt(signal, swing.low)) swing.low = signal;
+        if (op::gt(signal, swing.high)) swing.high = signal;
+    }
+    if (!op::lt(swing.low, swing.high)) throw py::value_error("calibration found a flat signal");
+    return swing;
+}
+
+// Measures the signal and starts detection afresh from the middle of its
+// swing; answers that level, or -1. Everything that can ordinarily fail comes
+// before the first attribute is written, so a failed calibration leaves the
+// detector as it was. A rate found earlier stays until the next one, as it
+// does after a pause. Must not overlap a read.
+py::object calibrate(py::object self, py::object samples) {
+    return devices::or_minus_one([&]() -> py::object {
+        op::Fields f(self);
+        const Swing swing = measure_swing(f, samples.cast<long>());
+        py::object amp = op::sub(swing.high, swing.low);
+        py::object level = half_way(amp, swing.low);
+        py::object sample_counter = f.get(RT_S("sampleCounter"));
+        py::object cur_time = now_ms();
+
+        f.set(RT_S("amp"), amp);
+        f.set(RT_S("restLevel"), level);
+        f.set(RT_S("Pulse"), Py_False);
+        f.set(RT_S("IBI"), DEV_INT(600));
+        start_over(f, level, sample_counter);
+        // The time spent measuring is no part of an interval between beats.
+        f.set(RT_S("lastTime"), cur_time);
+        return level;
+    });
+}
+
 void body(rt::Module& m) {
     m.from_import("tessal.shared", {"utils"});
     devices::import_converter(m);
     m.import("time");
 
     rt::ClassBuilder cls(m.name(), "PulseRateProbe", rt::builtin("object"));
+    // Where detection restarts after a pause; a calibrated object has its own.
+    cls.attr("restLevel", py::int_(512));
     cls.method("__init__", {"self", "analog_channel"}, init);
     cls.method("read_heartbeat", {"self"}, read_heartbeat);
+    // 100 samples span about two seconds: a whole beat, even of a slow heart.
+    cls.method("calibrate", {"self", rt::opt("samples", py::int_(100))}, calibrate);
     devices::add_volts_read(cls, "read_raw_input_signal");
     m.set("PulseRateProbe", cls.build());
 }
